Pixel transfers between memory and the Direct3D 9 textures move far more than they need to. Reading one pixel of a render target back copies its entire texture out of the device, through a system-memory surface of the same size. Building an image's texture clears all of it, then overwrites the part that the image covers. Reading a block that is small against its target should cost about what the block costs, and a new image texture should be written just once per texel. Pixels delivered, texture contents and error texts must stay as they are.

The waste is largest in Dx9ReadTarget. It flushes the queue and hands object->surface to Dx9ReadSurface, and the callback then copies the h rows asked for. Dx9ReadSurface creates a system-memory surface with the width and height of the surface it is given and calls GetRenderTargetData on it. The block (x, y, w, h) only matters after the entire surface has already crossed from the device.

A render target's texture has power-of-two sides, so a 1000 x 600 target lives in a 1024 x 1024 texture. Reading the block (10, 20, 16, 16) from it today allocates and fills 1024 * 1024 * 4 = 4,194,304 bytes. The callback then takes 16 rows of 64 bytes, starting at 20 * pitch + 40. Only 1,024 bytes of the transfer are wanted. In a 32-bit client the temporary allocation is also a cost in address space.

GetRenderTargetData has no rectangle parameter, so the block has to be cut out before that call. Direct3D 9 does this with StretchRect: I create a render-target surface of exactly w x h, copy the source rectangle into it on the device, and read that surface back. Dx9ReadSurface already works for any render-target surface, so passing it the small one gives a system-memory copy of the small size without a second version of the locking code.

I considered keeping the small surface or the system-memory copy between calls. A surface from CreateRenderTarget lives in the default pool and must be gone before a device reset, and the reset code belongs to another part of the driver. A kept surface would need a release there, so I create it for each read and release it before returning. That costs one extra creation per read, which is a fair price against the megabytes saved on a large target.

The extra step does not always pay. If the block covers most of the texture, the detour adds a surface and a device copy and saves little. I therefore take it only when the block holds at most half of the texture's texels. For the 16 x 16 block the test is 512 <= 1,048,576, so it goes the short way. For the full 1000 x 600 picture it is 1,200,000 <= 1,048,576, which is false, so that read goes straight to the full surface as it does now. The products are computed in int64_t so that large sides cannot overflow.

StretchRect from a texture's surface is something that older Direct3D drivers may refuse, and creating the small surface can fail when video memory is short. Neither should turn a read that works today into an error. The short way therefore answers false on any failure, and Dx9ReadTarget then reads the full surface. Only when that fails too does it push "DX9: a render target could not be read back", so a failed read still queues that error once.

The pixels must be identical on both ways. The copy has the same size as the source rectangle, uses D3DTEXF_NONE, and goes between surfaces of one format, so neither scaling nor conversion takes place and alpha is carried along. This makes the shared format a real dependency: if the target's format changed and the small surface's did not, StretchRect would have to convert or fail. I give the format one name and use it in Dx9CreateManagedTexture, in Dx9CreateTarget and for the small surface.

The flush stays ahead of both ways. StretchRect reads the target's surface just as GetRenderTargetData does, so shapes still waiting in the queue have to be drawn before either call. The existing Dx9Flush at the top of Dx9ReadTarget covers that.

The second waste is in Dx9CreateImageTexture. Its callback runs memset over textureWidth * 4 bytes of every texture row and then calls CopyImageBlock for the whole image, so each texel under the image is written twice. A 1024 x 1024 image fills its texture completely, and there all 4 MiB of zeros are overwritten at once.

A 600 x 400 image shows the mixed case. Its texture is 1024 x 512, so the present code zeroes 2,097,152 bytes and then copies 960,000 bytes over them. Writing the image first and zeroing only what lies past it gives 960,000 bytes copied and 1,137,152 zeroed, which together are exactly the texture. In row 0 that is 2,400 bytes of image followed by 1,696 bytes of zeros. From row 400 on, all 4,096 bytes are zeros.

The clearing itself must stay, because the driver promises that every texel outside the image is transparent. Leaving it out and trusting a new managed texture to start as zeros would rest on something Direct3D does not guarantee. The edge cases follow from the same loop: when the image is as wide as the texture, the zeroed length of its rows is 0, and when it is as tall, no fully empty rows remain.

Three transfers now come down to the same loop: image to texture, block to texture, and surface to the caller's memory. I move that loop into one row copy with a pitch for each side, and let CopyImageBlock take its block as a RECT. Dx9UpdateImage already builds such a RECT for the lock, and StretchRect wants one as well. Dx9UpdateImage keeps locking and copying only its block, since that path wastes nothing.

Callers see no difference in signatures or results. The layer calls ReadTarget only with a block inside the target and w and h above 0, so the rectangle given to StretchRect is valid. Even for an empty block the result would hold: the zero-sized surface is refused, the full read runs, and its copy loop moves no texels, as today. The destination stride keeps its meaning on both ways, and bytes between w * 4 and stride are not written.

A test should draw a target whose pixels all differ and read it once in full. It should then read small blocks at uneven offsets, including one at the bottom-right corner, and compare them with the same part of the full read. Block sizes just below and just above half of the texture pin both ways, and a stride wider than the row with a marker byte in the gap pins the row handling. For images, locking the texture of a picture whose sides are not powers of two and checking the texels right of it and below it pins the zeros. The fallback is harder to reach, because the device would have to refuse StretchRect, so it probably has to be checked by review.

@@ -1,20 +1,43 @@
 // The Direct3D 9 driver's textures of images and render targets: an image is a managed texture
 // built from the layer's pixel copy on first use, a render target a render-target texture in the
-// default pool, drawn into through its level-0 surface.
+// default pool, drawn into through its level-0 surface. A block that is small against its render
+// target is read back through a surface of its own size, not with the whole texture.
 #include "driver/gfxdx9.h"
 
 #include <cstring>
 
 namespace {
 
-// Copies the block (x, y, w, h) of the image's pixel copy into rows `pitch` bytes apart.
-void CopyImageBlock(const GfxImage* image, int32_t x, int32_t y, int32_t w, int32_t h,
-                    uint8_t* rows, ptrdiff_t pitch) {
-    // Image rows lie image->width pixels apart, 4 bytes each; block (2, 3, 5, 1) of a 10-wide
-    // image copies 20 bytes starting at pixel 3 * 10 + 2 = 32.
+// Every texture and surface made here holds 32-bit ARGB texels, as the images' pixel copies do.
+constexpr D3DFORMAT TexelFormat = D3DFMT_A8R8G8B8;
+constexpr ptrdiff_t TexelBytes = 4;
+
+// Copies h rows of w texels; each side has its own distance in bytes from one row to the next.
+void CopyRows(const uint8_t* from, ptrdiff_t fromPitch, uint8_t* to, ptrdiff_t toPitch, int32_t w,
+              int32_t h) {
     for (int32_t row = 0; row < h; ++row) {
-        std::memcpy(rows + row * pitch, image->pixels + (ptrdiff_t(y + row) * image->width + x),
-                    size_t(w) * 4);
+        std::memcpy(to + row * toPitch, from + row * fromPitch, size_t(w) * TexelBytes);
+    }
+}
+
+// Copies `block` of the image's pixel copy into rows `pitch` bytes apart.
+void CopyImageBlock(const GfxImage* image, const RECT& block, uint8_t* rows, ptrdiff_t pitch) {
+    // Image rows lie image->width pixels apart; the block with left 2 and top 3 of a 10-wide
+    // image starts at pixel 3 * 10 + 2 = 32.
+    const uint32_t* first = image->pixels + (ptrdiff_t(block.top) * image->width + block.left);
+    CopyRows(reinterpret_cast<const uint8_t*>(first), image->width * TexelBytes, rows, pitch,
+             block.right - block.left, block.bottom - block.top);
+}
+
+// Fills a whole texture, each texel once: the image in the top-left corner, zeros past it.
+void WritePicture(const GfxImage* image, const GfxPictureTexture& picture, uint8_t* rows,
+                  ptrdiff_t pitch) {
+    CopyImageBlock(image, {0, 0, image->width, image->height}, rows, pitch);
+    for (int32_t row = 0; row < picture.textureHeight; ++row) {
+        // Texels of this row that the image has written; none below the image.
+        const int32_t held = row < image->height ? image->width : 0;
+        std::memset(rows + row * pitch + held * TexelBytes, 0,
+                    size_t(picture.textureWidth - held) * TexelBytes);
     }
 }
 
@@ -24,6 +47,42 @@
     GFX_SetErrorSource("DX9::FramePreload (error) - %s", __FILE__, __LINE__);
     GFX_FormatError(reason);
     GFX_PushError();
+}
+
+// True when a w x h block is worth a surface of its own: it holds at most half of the texture's
+// texels. A larger one saves too little for the additional surface and copy.
+bool WorthOwnSurface(const GfxPictureTexture& picture, int32_t w, int32_t h) {
+    return int64_t(w) * h * 2 <= int64_t(picture.textureWidth) * picture.textureHeight;
+}
+
+// Reads the whole surface back and copies `block` of it to `out`, rows `stride` bytes apart;
+// false when the surface cannot be read.
+bool ReadThroughWhole(IDirect3DSurface9* surface, const RECT& block, uint8_t* out,
+                      ptrdiff_t stride) {
+    return Dx9ReadSurface(surface, [&](const uint8_t* rows, ptrdiff_t pitch,
+                                       const D3DSURFACE_DESC&) {
+        // The surface pitch can exceed width * 4; a block with left 2 and top 1 starts reading at
+        // pitch + 8 bytes.
+        CopyRows(rows + block.top * pitch + block.left * TexelBytes, pitch, out, stride,
+                 block.right - block.left, block.bottom - block.top);
+    });
+}
+
+// The same for a block the device first copies, unscaled, into a surface of the block's size, so
+// that only the block is read back; false when any step fails.
+bool ReadThroughOwnSurface(IDirect3DSurface9* surface, const RECT& block, uint8_t* out,
+                           ptrdiff_t stride) {
+    const RECT whole = {0, 0, block.right - block.left, block.bottom - block.top};
+    IDirect3DSurface9* copy = nullptr;
+    if (FAILED(dx9.device->CreateRenderTarget(UINT(whole.right), UINT(whole.bottom), TexelFormat,
+                                              D3DMULTISAMPLE_NONE, 0, FALSE, &copy, nullptr))) {
+        return false;
+    }
+    const bool read =
+        SUCCEEDED(dx9.device->StretchRect(surface, &block, copy, nullptr, D3DTEXF_NONE)) &&
+        ReadThroughWhole(copy, whole, out, stride);
+    Dx9Release(copy);
+    return read;
 }
 
 }  // namespace
@@ -43,7 +102,7 @@
 // after a lost device; answers null on failure.
 IDirect3DTexture9* Dx9CreateManagedTexture(int32_t width, int32_t height) {
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(dx9.device->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8,
+    if (FAILED(dx9.device->CreateTexture(UINT(width), UINT(height), 1, 0, TexelFormat,
                                          D3DPOOL_MANAGED, &texture, nullptr))) {
         return nullptr;
     }
@@ -62,14 +121,11 @@
     }
     IDirect3DTexture9* texture =
         Dx9CreateManagedTexture(picture.textureWidth, picture.textureHeight);
-    // The whole texture is zeroed before the image goes into its top-left corner, so texels past
-    // the picture read as zero; a null texture also ends as unwritten.
+    // Texels past the picture are written too, so that they read as zero; a null texture also
+    // ends as unwritten.
     const bool written =
         texture && Dx9WriteTexture(texture, nullptr, [&](uint8_t* rows, ptrdiff_t pitch) {
-            for (int32_t row = 0; row < picture.textureHeight; ++row) {
-                std::memset(rows + row * pitch, 0, size_t(picture.textureWidth) * 4);
-            }
-            CopyImageBlock(image, 0, 0, image->width, image->height, rows, pitch);
+            WritePicture(image, picture, rows, pitch);
         });
     if (!written) {
         Dx9Release(texture);
@@ -91,7 +147,7 @@
     // RECT right and bottom are exclusive: block (2, 3, 4, 5) spans x 2 to 5 and y 3 to 7.
     const RECT block = {x, y, x + w, y + h};
     if (!Dx9WriteTexture(object->texture, &block, [&](uint8_t* rows, ptrdiff_t pitch) {
-            CopyImageBlock(image, x, y, w, h, rows, pitch);
+            CopyImageBlock(image, block, rows, pitch);
         })) {
         GFX_PUSH_ERROR("DX9: image texture could not be updated");
     }
@@ -119,7 +175,7 @@
     IDirect3DTexture9* texture = nullptr;
     const HRESULT created =
         dx9.device->CreateTexture(UINT(picture.textureWidth), UINT(picture.textureHeight), 1,
-                                  D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
+                                  D3DUSAGE_RENDERTARGET, TexelFormat, D3DPOOL_DEFAULT, &texture,
                                   nullptr);
     if (FAILED(created)) {
         Dx9PushTargetError(Dx9CreationFailure(created));
@@ -159,14 +215,11 @@
     Dx9Flush();
     const auto* object = static_cast<const Dx9Target*>(target->driverObject);
     auto* out = static_cast<uint8_t*>(destination);
-    const bool read = Dx9ReadSurface(object->surface, [&](const uint8_t* rows, ptrdiff_t pitch,
-                                                          const D3DSURFACE_DESC&) {
-        // The surface pitch can exceed width * 4; block x = 2, y = 1 starts reading at pitch + 8
-        // bytes.
-        for (int32_t row = 0; row < h; ++row) {
-            std::memcpy(out + ptrdiff_t(row) * stride, rows + (y + row) * pitch + ptrdiff_t(x) * 4,
-                        size_t(w) * 4);
-        }
-    });
+    const RECT block = {x, y, x + w, y + h};
+    // Where the device refuses the block's own surface or the copy into it, the whole surface is
+    // read instead.
+    const bool read = (WorthOwnSurface(*object, w, h) &&
+                       ReadThroughOwnSurface(object->surface, block, out, stride)) ||
+                      ReadThroughWhole(object->surface, block, out, stride);
     if (!read) GFX_PUSH_ERROR("DX9: a render target could not be read back");
 }
